A car held on a slope does not stand still. With the brakes on it keeps creeping downhill, it creeps faster when only the handbrake holds it, and a car parked across the slope slides slowly sideways. A car within its tyres' grip and braking force should come to rest on a slope and stay there, whether held by the foot brake, by the handbrake alone, or sideways by its tyres. Rolling resistance may hold it on very gentle slopes too. Slopes too steep for the grip must still slide, and hard braking at speed must feel as it does now.

The creep comes from how applyTyre works out the force that stops a patch. Today stopForce is vLong * share / f.dt, which is exactly the force that removes the speed the patch has at the start of the step. It leaves out the speed that gravity adds while the same step runs. On level ground that makes no difference, because gravity has no component in the ground's plane. On a slope the car ends each step with one step's worth of downhill speed, and the next step removes only that.

Take a 1200 kg car on a slope whose sine is 0.1, with gravity at 9.81 m/s^2, a step of 0.02 s and strong foot brakes. Gravity along the slope is 0.981 m/s^2, or 0.01962 m/s per step. From rest, stopForce is 0 in the first step, so the car ends it at 0.01962 m/s. The second step cancels that speed and gravity puts it back. The car therefore rolls at about 0.02 m/s for as long as the brake is held, which is more than a metre each minute.

The sideways case has the same cause with one more factor. latForce removes only the stiffness share of vLat, so with a stiffness of 0.9 a tenth of the slide survives and gravity adds its part on top. On the same slope the speed settles at 0.01962 / 0.9, about 0.022 m/s. Skid steering multiplies stiffness down further, so there the sideways creep is much larger.

The fix for both is to ask for the deceleration that leaves the patch at rest at the end of the step: speed / dt plus gravity's acceleration on the same axis. I put that in one small function, decelerationToRest, because the two axes need the same rule. In the example at rest, the new demand is 0 + 0.981 m/s^2, which over 1200 kg is about 1177 N up the slope. Gravity pulls with the same 1177 N, so the car ends the step where it began, at zero speed.

The handbrake shows that this is not enough by itself. Each wheel today stops only its own share of the mass, taken from its part of the total load. If two locked wheels carry half the load, they cancel half of the car's speed per step, and the free wheels add little more than rolling resistance. Ignoring that resistance, the speed becomes v / 2 + 0.01962 each step and settles near 0.039 m/s. Adding gravity to the demand alone would still leave the car creeping at about half that speed.

So the mass to be stopped has to go to the wheels that can actually stop it. I divide it in proportion to what each wheel can hold: the smaller of its grip force and its resisting force. With only the handbrake on, the locked wheels then take nearly the whole 1177 N between them. With the foot brake on ground of even grip, the parts come out close to equal. A wheel on a slippery patch takes a smaller part, since its grip limits what it can contribute.

That division needs the sum over the wheels before the first tyre force is computed. rollingHold works out one wheel's grip, its resisting force and whether it is locked. simulate adds up the usable part of each wheel first, and applyTyre then asks for the same figures again for its own wheel. Calling it twice costs a few multiplications per wheel, and it avoids both a per-step allocation and a fixed limit on the number of wheels. An airborne wheel returns zeros, so it counts for nothing in the total.

I considered a simpler rule that freezes the car below some speed while a brake is applied. It would need a threshold, it would hold a car on a slope its tyres cannot grip, and it would behave wrongly on a moving body. Working through the tyre forces keeps the existing limits in charge. The stop is still clamped to resist, longForce to muN and latForce to maxLat, so a slope that asks for more than those still moves the car.

The two axes keep different masses on purpose. Along the patch, the mass follows the holding force, because a free wheel is meant to roll. Across it, every grounded tyre resists sliding, so the share by load remains right, and share also still scales longitudinalSlip. Gravity's sideways part is met in full and is not multiplied by stiffness. Stiffness is there to soften the answer to a slide that already exists, and scaling the gravity term as well would leave a steady slide again.

contactPatch gathers the axes, the patch's speed against the ground and gravity on those axes. Speed and gravity must be read on the same pair of vectors, including for a steered wheel, so it is safer to produce them together. The speed is still taken relative to the ground body if there is one. The function reads the steering angle from the wheel state, which applyTyre sets just before the call.

Gravity comes from the physics world as a vector, and it is zero when the body has useGravity off. Without that check, a body that ignores gravity would be pushed uphill by its own tyres on a slope. The step listener runs right before the world step, so the tyre force and gravity act over the same interval, and that is what lets them cancel.

Braking at speed hardly changes. At 20 m/s the speed term alone asks for 1000 m/s^2, or 1.2 MN for the example car, far beyond any plausible resist, so the clamp returns the same resist as today. The difference appears only in the last moments before a stop. There a car on the handbrake alone now comes to rest at once instead of halving its speed step by step, on level ground as well.

One more effect is worth knowing about. Rolling resistance and engine braking are part of resist, so a car with no pedal pressed now stands on a slope gentle enough for them to hold it, where it used to creep. On anything steeper the clamp limits them exactly as before, and the car rolls away. Drive force is not part of the demand, so throttle against the brakes on level ground keeps its present balance.

Tests should place a car on a moderate slope, let the suspension settle, and check that it stays put over several seconds: once with the foot brake with brakeReverses off, once with only the handbrake, and once across the slope with no input. A fourth case should use a slope beyond the tyres' grip and expect the car to slide. A level braking run from speed should show that the stopping distance stays practically the same.

@@ -35,6 +35,11 @@
   const float g = ground.tyreGripAt(point);
   return std::isfinite(g) ? clampf(g, 0, 2) : 1.0f;
 }
+
+// The deceleration, m/s^2, that leaves a contact patch at rest when the step is over: what its
+// speed asks for, and what gravity adds to that speed while the step runs. Without the second
+// part a car held on a slope would begin each step with the speed the last one gave it.
+float decelerationToRest(float speed, float pull, float dt) { return speed / dt + pull; }
 
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -176,6 +181,27 @@
   Vec3 steeredFwd;  ///< world, the nose turned by the steering angle: every steered wheel's
   Vec3 com;  ///< world centre of mass
   bool coasting = false;
+  Vec3 pull;  ///< m/s^2, world: gravity on the car, zero for a body that ignores it
+
+  /// How one grounded wheel's contact patch moves over the ground and how gravity pulls it,
+  /// both read on the same two axes, so that the tyre can answer them together.
+  struct ContactPatch {
+    Vec3 along, side;                 ///< world, unit, in the ground's plane: rolling direction, across it
+    float vLong = 0, vLat = 0;        ///< m/s against the ground, along and across
+    float pullLong = 0, pullLat = 0;  ///< m/s^2 of gravity, along and across
+  };
+  ContactPatch contactPatch(const VehicleController& car, size_t i) const;
+
+  /// What one wheel can set against the car's rolling: nothing while it is in the air.
+  struct RollingHold {
+    float grip = 0;       ///< N, the most the patch can push with
+    float resist = 0;     ///< N, brakes, rolling resistance, engine braking and handbrake
+    bool locked = false;  ///< by the handbrake
+    /// N: the part of the resistance the ground can take.
+    float usable() const { return std::min(grip, resist); }
+  };
+  RollingHold rollingHold(const VehicleController& car, size_t i) const;
+  float totalHold = 0;  ///< N, the usable hold of all wheels together
 };
 
 void VehicleController::simulate(float dt) {
@@ -195,6 +221,7 @@
   f.up = f.rot.up();
   f.fwd = f.rot.forward();
   f.vel = body_->velocity();
+  f.pull = body_->useGravity ? w->gravity() : Vec3{};
   f.forward = f.vel.dot(f.fwd);
   f.mass = std::max(body_->mass, Handling::Suspension::kMinMass);
   f.wheelCount = wheels.size();
@@ -207,6 +234,9 @@
   f.steeredFwd = steerAngle_ != 0 ? Quat::angleAxis(steerAngle_, f.up) * f.fwd : f.fwd;
   f.com = body_->worldCenterOfMass();
   f.coasting = f.driveThrottle < Handling::Pedals::kCoastThrottle && f.clutch;
+  // Summed before the first tyre pushes: each wheel's part in stopping the car depends on
+  // what the others can hold.
+  for (size_t i = 0; i < f.wheelCount; ++i) f.totalHold += f.rollingHold(*this, i).usable();
   for (size_t i = 0; i < f.wheelCount; ++i) applyTyre(i, f);
   applyAir(f);
 }
@@ -368,6 +398,36 @@
   st.spinAngle = std::fmod(st.spinAngle + st.angularSpeed * f.dt * kRadToDeg, 360.0f);
 }
 
+auto VehicleController::StepFrame::contactPatch(const VehicleController& car, size_t i) const -> ContactPatch {
+  const WheelState& st = car.state_[i];
+  const Vec3 nrm = st.contactNormal;
+  const Vec3 wf = st.steerAngle != 0 ? steeredFwd : fwd;  // the wheel's angle is the steering's or none
+  ContactPatch p;
+  p.along = (wf - nrm * wf.dot(nrm)).normalized();
+  p.side = nrm.cross(p.along);
+  Vec3 pv = car.body_->pointVelocity(st.contactPoint);
+  if (st.groundBody && !st.groundBody->destroyed()) pv -= st.groundBody->pointVelocity(st.contactPoint);
+  p.vLong = pv.dot(p.along);
+  p.vLat = pv.dot(p.side);
+  p.pullLong = pull.dot(p.along);
+  p.pullLat = pull.dot(p.side);
+  return p;
+}
+
+auto VehicleController::StepFrame::rollingHold(const VehicleController& car, size_t i) const -> RollingHold {
+  const WheelSettings& ws = car.wheels[i];
+  const WheelState& st = car.state_[i];
+  RollingHold h;
+  if (!st.grounded) return h;
+  const float offRoad = clamp01(ws.offRoadGrip);
+  h.grip = ws.grip * (st.surfaceGrip + (1 - st.surfaceGrip) * offRoad) * st.load;
+  h.resist = car.brakeForce * brakeAmount / static_cast<float>(wheelCount);
+  h.resist += (car.rollingResistance + (coasting ? car.engineBraking : 0)) * st.load;
+  h.locked = ws.handbraked && car.handbrake_ > Handling::Pedals::kHandbrakeApplied;
+  if (h.locked) h.resist += h.grip * Handling::Tyres::kLockedDrag * car.handbrake_;
+  return h;
+}
+
 void VehicleController::applyTyre(size_t i, const StepFrame& f) {
   using Handling::Tyres;
   const WheelSettings& ws = wheels[i];
@@ -380,19 +440,14 @@
     spinFreeWheel(ws, st, f);
     return;
   }
-  // The patch's own axes: rolling direction `along` and `side`, both in the ground's plane.
   const Vec3 nrm = st.contactNormal;
-  const Vec3 wf = angle != 0 ? f.steeredFwd : f.fwd;  // angle is the steering's or none
-  const Vec3 along = (wf - nrm * wf.dot(nrm)).normalized();
-  const Vec3 side = nrm.cross(along);
-  Vec3 pv = body_->pointVelocity(st.contactPoint);
-  if (st.groundBody && !st.groundBody->destroyed()) pv -= st.groundBody->pointVelocity(st.contactPoint);
-  const float vLong = pv.dot(along), vLat = pv.dot(side);
-  const float offRoad = clamp01(ws.offRoadGrip);
-  const float muN = ws.grip * (st.surfaceGrip + (1 - st.surfaceGrip) * offRoad) * st.load;
+  const auto [along, side, vLong, vLat, pullLong, pullLat] = f.contactPatch(*this, i);
+  const StepFrame::RollingHold hold = f.rollingHold(*this, i);
+  const float muN = hold.grip;
+  const bool locked = hold.locked;
+  // kg of the car this tyre carries, which is what it keeps from sliding sideways.
   const float share =
       f.totalLoad > 0 ? f.mass * st.load / f.totalLoad : f.mass / static_cast<float>(f.wheelCount);
-  const float stopForce = vLong * share / f.dt;  // what would stop this patch rolling now
 
   // Along the patch: drive against brakes, rolling resistance, engine braking and handbrake.
   float drive = ws.driven ? f.perDrivenWheel : 0;
@@ -405,11 +460,11 @@
     float sideSign = ws.position.x < 0 ? 1.0f : -1.0f;
     drive += sideSign * steering_ * skidTurnForce * f.staticLoad;
   }
-  float resist = brakeForce * f.brakeAmount / static_cast<float>(f.wheelCount);
-  resist += (rollingResistance + (f.coasting ? engineBraking : 0)) * st.load;
-  const bool locked = ws.handbraked && handbrake_ > Handling::Pedals::kHandbrakeApplied;
-  if (locked) resist += muN * Tyres::kLockedDrag * handbrake_;
-  float longForce = drive - clampf(stopForce, -resist, resist);
+  // The wheels stop the whole car between them, each in proportion to what it can hold: the
+  // weight on a free wheel falls to the braked ones, so the handbrake alone holds a car too.
+  const float held = f.totalHold > 0 ? f.mass * hold.usable() / f.totalHold : 0.0f;
+  const float stopForce = decelerationToRest(vLong, pullLong, f.dt) * held;
+  float longForce = drive - clampf(stopForce, -hold.resist, hold.resist);
   const float wantedLong = longForce;
   longForce = clampf(longForce, -muN, muN);
 
@@ -425,7 +480,10 @@
   }
   const float used = muN > Tyres::kUnloaded ? std::fabs(longForce) / muN : 0.0f;
   float maxLat = muN * latGrip * std::sqrt(std::max(0.0f, 1.0f - Tyres::kCombinedGripLoss * used * used));
-  const float latForce = clampf(-vLat * share / f.dt * stiffness, -maxLat, maxLat);
+  // The stiffness softens the answer to a slide that is already there. Gravity's part is met
+  // in full, or a car standing across a slope would settle into a steady slide.
+  const float slideForce = decelerationToRest(vLat * stiffness, pullLat, f.dt) * share;
+  const float latForce = clampf(-slideForce, -maxLat, maxLat);
 
   const Vec3 force = along * longForce + side * latForce;
   const float lift = (f.com - st.contactPoint).dot(f.up) * (1.0f - clamp01(rollInfluence));
